The receive tests check which frames come out and how long they are, but not where each one began on the line. The framer reports that position, and the link uses it to tell a late bootloader reply from the answer to the request just sent, so a wrong position would go unnoticed here. Please cover it in both modes: replies split across reads, behind noise, behind a rejected or overlong frame, past the size of RxBuffer, and after a reset or a cleared buffer. Also check that a reply begun before a request is recognised as such.

The receive tests look at the content of a frame, its length and the state of the buffer. In the test with two application replies in one read, for instance, the checks are on TakeFrame, RxFrameLength, ScanPos and RxCount. None of these says where the frame began on the line. A framer that recorded a wrong start would therefore pass as long as the bytes it delivered were right.

That position matters outside the framer. FrameStartsAt is documented as counted like Taken, from the framer's creation, and Link::FrameBeforeRequest tells whether the last frame began to arrive before the last bootloader request was written. A wrong start could make a late reply look like the answer to a newer request, or the reverse.

The number is easy to get wrong because it is not a buffer offset. RxBuffer empties once its bytes are consumed, after which ScanPos is 0 again, while the line position has to keep growing. A start taken from ScanPos alone would be right for the first read and wrong for most later ones, so checks on a single read into a fresh framer are not enough.

I want the expectations to follow from the contract and not from a guess about the state machine. The header says that a frame which begins below a given Taken() arrived at least in part before it. If only the first byte of a frame has arrived, the start must be below Taken(); if nothing of it has arrived, the start must not be. That leaves one possible value, the zero-based position of the first byte: the 0x10 of a bootloader reply or the 0x55 of an application reply.

Most cases need the same steps: copy bytes into FreeSpace, report them with Received, scan until nothing is left to feed, and note FrameStartsAt after each TakeFrame. I put them in one helper, StartsAfterRead, which returns the list of starts. It works on a ReceiveFramer directly because Link has no accessor for the raw position, only the yes-or-no answer of FrameBeforeRequest. It also stops with a failure after 10000 scans, so a framer that moves back over the same bytes fails the test and does not hang it.

Adding a start to every entry of the frame lists that Receive returns would be the other obvious route. It would force each existing expectation to carry a number that it does not care about, and it would need an accessor that Link does not offer. Keeping the start checks separate leaves the present expectations as they are.

Take TextAppReply followed by ShortAppReply in one read, 8 and 5 bytes. The present checks see frame lengths 7 and 4, and a RxCount of 13 after the first scan. Suppose the framer reported 0 as the start of both frames: those checks would still pass. With the new ones the first frame must start at 0 and the second at 8, so that fault fails at the second frame. Taken must be 13 right after the first scan, since it counts bytes received and not bytes scanned.

Rejected frames deserve the check more than clean ones, because skipping them moves the scan by an amount that depends on their length. In the existing regression case, ShortAppReply takes positions 0 to 4 and the rejected frame takes 5 to 10, so TextAppReply must start at 11. The rejected frame's last two bytes, 0x55 and 0x3F, look like a beginning at position 9. A framer that kept that abandoned beginning would deliver the right bytes with the wrong start, and the list {0, 11} catches it.

The overlong cases follow the same idea. The overlong application replies contain a ShortAppReply in their body, and the overlong bootloader body contains stuffed pairs that resemble a start and an end. In both, the good reply behind must start exactly where the overlong one ends, which I write as the size of the overlong input. That way the loop over lengths 39, 40 and 41 needs no table of numbers.

For split reads I feed one complete reply first and then the next in two pieces, at every possible split and in both modes. With BootReply, which is 9 bytes long, a split of 1 leaves Taken at 10 and the second frame must still start at 9. The leading reply is what makes the case useful: without it the expected start would be 0, which a framer that loses the count between reads could also give. The comparison with the mark taken between the pieces states the contract in the form its user needs.

One case has to go well past the buffer. 500 bootloader replies are 4500 bytes, more than twice RxBufferSize, which is 2100. I fill whatever FreeSpace offers each time, so the test does not depend on how the framer makes room. A full read of 2100 bytes ends 3 bytes into the 234th reply, because 233 replies take 2097 bytes, so frames cut by a full buffer are covered too. The start of frame i has to be 9 times i.

Dropped bytes were still received, so they must count. Four bytes of a bootloader reply followed by Reset put the next ShortAppReply at 4, and three bytes of an application reply followed by another Reset put BootReply at 12. Likewise, if ClearBuffer drops the second of two replies after 13 bytes have come in, the next reply starts at 13. A counter tied to what is held in RxBuffer would fail here.

Finally I check the use of the position through Link. For every split of BootReply, the first piece is received, SendBootCommand writes a poll, and then the rest arrives together with a second reply. The first frame must be reported as older than the request and the second must not. A reply taken whole is checked as well: it becomes older once a request is written after it. I leave out bytes that are still waiting in the port when the request goes out, because whether those count as received is a detail of the link that would have to be checked first.

Nothing in the program has to change for this, and the existing checks stay as they stand. The new expectations are positions that can be worked out from the sizes of the inputs, so a failure points directly at the frame whose start is wrong. In the split, overlong and flood loops a failed start check also prints the split, the length or the index.

@@ -70,6 +70,32 @@
     }
 };
 
+// Where frames began on the line, counted like ReceiveFramer::Taken.
+using StartList = std::vector<std::uint64_t>;
+
+// Hands `bytes` to `framer` as one read, scans until nothing is left to feed and collects where
+// each frame taken began.
+StartList StartsAfterRead(ReceiveFramer& framer, bool bootMode, const Bytes& bytes) {
+    const auto space = framer.FreeSpace();
+    if (space.size() < bytes.size()) {
+        ADD_FAILURE() << "the read does not fit in RxBuffer";
+        return {};
+    }
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    framer.Received(static_cast<std::int32_t>(bytes.size()));
+    StartList starts;
+    int calls = 0;
+    while (framer.Scan(bootMode)) {
+        if (framer.TakeFrame())
+            starts.push_back(framer.FrameStartsAt());
+        if (++calls == 10000) {
+            ADD_FAILURE() << "the scan does not end";
+            break;
+        }
+    }
+    return starts;
+}
+
 TEST(BootFramer, ReplyWholeOrInAnyPieces) {
     Receiver whole(BootMode);
     EXPECT_EQ(whole.Receive(BootReply), FrameList{BootBody});
@@ -90,6 +116,14 @@
     EXPECT_EQ(frames, FrameList{BootBody});
 }
 
+TEST(BootFramer, AFrameStartsAtItsOpeningDle) {
+    ReceiveFramer framer;
+    // Three bytes of noise, then two replies of 9 bytes.
+    EXPECT_EQ(StartsAfterRead(framer, true, Join({{0x00, 0x41, 0x07}, BootReply, BootReply})),
+              (StartList{3, 12}));
+    EXPECT_EQ(framer.Taken(), 21u);
+}
+
 TEST(BootFramer, DlePairsInsideTheBody) {
     Receiver r(BootMode);
     const auto frames = r.Receive({0x10, 0x02, 0x05, 0x10, 0x10, 0x10, 0x41, 0x07, 0x10, 0x03});
@@ -139,6 +173,11 @@
     // Once the overlong body is dropped, the real reply behind it is still found.
     EXPECT_EQ(r.Receive(Join({tooLong, BootReply})), FrameList{BootBody});
     EXPECT_EQ(r.Receive(tooLong), FrameList{});
+
+    // The reply behind starts where the overlong one ends, not at a pair inside it.
+    ReceiveFramer framer;
+    EXPECT_EQ(StartsAfterRead(framer, true, Join({tooLong, BootReply})),
+              StartList{tooLong.size()});
 }
 
 TEST(AppFramer, ReplyWholeOrByteByByte) {
@@ -188,10 +227,14 @@
     EXPECT_EQ(framer.RxFrameLength(), 7);
     EXPECT_EQ(framer.ScanPos(), 8);
     EXPECT_EQ(framer.RxCount(), 13);
+    // Taken counts what was received, scanned or not.
+    EXPECT_EQ(framer.Taken(), 13u);
+    EXPECT_EQ(framer.FrameStartsAt(), 0u);
 
     framer.Scan(false);
     EXPECT_TRUE(framer.TakeFrame());
     EXPECT_EQ(framer.RxFrameLength(), 4);
+    EXPECT_EQ(framer.FrameStartsAt(), 8u);
     // Once every byte is consumed, the buffer empties and scanning restarts at 0.
     EXPECT_EQ(framer.RxCount(), 0);
     EXPECT_EQ(framer.ScanPos(), 0);
@@ -206,6 +249,11 @@
     const Bytes rejected = {0x55, 0x41, 0x30, 0x02, 0x55, 0x3F};
     EXPECT_EQ(r.Receive(Join({ShortAppReply, rejected, TextAppReply})),
               (FrameList{ShortAppReply, TextAppReply}));
+
+    // 5 + 6 bytes come before TextAppReply; the beginning cut off at 9 must not stay its start.
+    ReceiveFramer framer;
+    EXPECT_EQ(StartsAfterRead(framer, false, Join({ShortAppReply, rejected, TextAppReply})),
+              (StartList{0, 11}));
 }
 
 TEST(AppFramer, RejectedFrameWithoutItsLengthYet) {
@@ -234,6 +282,10 @@
         // fit RxFrame.
         tooLong.resize(length + 4u, 0x20);
         EXPECT_EQ(r.Receive(Join({tooLong, TextAppReply})), FrameList{TextAppReply}) << int(length);
+        ReceiveFramer framer;
+        EXPECT_EQ(StartsAfterRead(framer, false, Join({tooLong, TextAppReply})),
+                  StartList{tooLong.size()})
+            << int(length);
     }
     Receiver r(AppMode);
     Bytes longest = {0x55, 0x3F, 0x30, 38};
@@ -293,6 +345,54 @@
     EXPECT_FALSE(r.link.MoreToReceive());
 }
 
+TEST(FrameStart, ASplitFrameStartsInTheReadThatBeganIt) {
+    for (const auto& [bootMode, reply] :
+         {std::tuple{true, BootReply}, std::tuple{false, TextAppReply}}) {
+        for (std::size_t split = 1; split < reply.size(); ++split) {
+            ReceiveFramer framer;
+            // A whole reply first, so that the start differs from the offset in RxBuffer.
+            EXPECT_EQ(StartsAfterRead(framer, bootMode, reply), StartList{0});
+            const Bytes first(reply.begin(), reply.begin() + split);
+            const Bytes rest(reply.begin() + split, reply.end());
+            EXPECT_EQ(StartsAfterRead(framer, bootMode, first), StartList{});
+            const std::uint64_t mark = framer.Taken();
+            EXPECT_EQ(mark, reply.size() + split);
+            EXPECT_EQ(StartsAfterRead(framer, bootMode, rest), StartList{reply.size()}) << split;
+            EXPECT_LT(framer.FrameStartsAt(), mark);
+        }
+    }
+}
+
+TEST(FrameStart, CountsOnPastTheSizeOfRxBuffer) {
+    ReceiveFramer framer;
+    const Bytes flood = Repeated(BootReply, 500);
+    ASSERT_GT(flood.size(), 2 * RxBufferSize);
+    StartList starts;
+    for (std::size_t at = 0; at < flood.size();) {
+        const std::size_t count = std::min(framer.FreeSpace().size(), flood.size() - at);
+        ASSERT_GT(count, 0u);
+        const Bytes read(flood.begin() + at, flood.begin() + at + count);
+        for (std::uint64_t start : StartsAfterRead(framer, true, read))
+            starts.push_back(start);
+        at += count;
+    }
+    ASSERT_EQ(starts.size(), 500u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], i * BootReply.size()) << i;
+    EXPECT_EQ(framer.Taken(), flood.size());
+}
+
+TEST(FrameStart, BytesOfAFrameDroppedByResetStillCount) {
+    ReceiveFramer framer;
+    EXPECT_EQ(StartsAfterRead(framer, true, {0x10, 0x02, 0x05, 0x00}), StartList{});
+    framer.Reset();
+    EXPECT_EQ(StartsAfterRead(framer, false, ShortAppReply), StartList{4});
+    EXPECT_EQ(StartsAfterRead(framer, false, {0x55, 0x3F, 0x30}), StartList{});
+    framer.Reset();
+    // 4 + 5 + 3 bytes came before.
+    EXPECT_EQ(StartsAfterRead(framer, true, BootReply), StartList{12});
+}
+
 TEST(LinkModeSwitch, DropsAFrameCutOffByTheSwitch) {
     Receiver r(BootMode);
     EXPECT_TRUE(r.Receive({0x10, 0x02, 0x05, 0x00}).empty());
@@ -346,6 +446,37 @@
     tick.join();
 }
 
+TEST(FrameStart, BytesDroppedByClearBufferStillCount) {
+    ReceiveFramer framer;
+    const Bytes both = Join({TextAppReply, ShortAppReply});
+    std::copy(both.begin(), both.end(), framer.FreeSpace().begin());
+    framer.Received(static_cast<std::int32_t>(both.size()));
+    EXPECT_TRUE(framer.Scan(false));
+    EXPECT_TRUE(framer.TakeFrame());
+    // Drops the ShortAppReply that was received but not yet fed.
+    framer.ClearBuffer();
+    EXPECT_EQ(framer.Taken(), 13u);
+    EXPECT_EQ(StartsAfterRead(framer, false, ShortAppReply), StartList{13});
+}
+
+TEST(FrameStart, TellsAReplyBegunBeforeTheRequestFromALaterOne) {
+    for (std::size_t split = 1; split < BootReply.size(); ++split) {
+        Receiver r(BootMode);
+        EXPECT_TRUE(r.Receive(Bytes(BootReply.begin(), BootReply.begin() + split)).empty());
+        r.link.SendBootCommand(BootPoll);
+        r.port.Arrive(Join({Bytes(BootReply.begin() + split, BootReply.end()), BootReply}));
+        r.link.ReceiveFrames();
+        ASSERT_TRUE(r.link.TakeFrame()) << split;
+        EXPECT_TRUE(r.link.FrameBeforeRequest()) << split;
+        r.link.ReceiveFrames();
+        ASSERT_TRUE(r.link.TakeFrame()) << split;
+        EXPECT_FALSE(r.link.FrameBeforeRequest()) << split;
+        // The next request makes the frame taken last an earlier one.
+        r.link.SendBootCommand(BootPoll);
+        EXPECT_TRUE(r.link.FrameBeforeRequest()) << split;
+    }
+}
+
 TEST(FrameChecksumOk, TheFixturesCarryGoodChecksums) {
     for (const Bytes& frame : {ShortAppReply, TextAppReply}) {
         TRxFrame copy{};
